When a check fails in the two budget tests on colliding texts and long metatable chains, the output often does not identify the case. Three of the four chain forms share one event and one access, a failed script shows only its status number, and a failed bound shows only a difference. Failures there should identify the case and show the script's error or the measured cycle counts.

Both tests measure the same thing under several conditions and then compare differences of cycle counts. A failure therefore needs two facts to be useful: which condition it belongs to, and what the raw counts were. In the chain test, three rows of `forms` have the event `__index` and the access `v = t[miss]`; they differ only in `far`, `named` and the expected rate. The `EXPECT_GE` message prints the event and the access, and the `EXPECT_NEAR` message prints only the access, so neither names the row directly.

For `EXPECT_GE`, a reader can work back from the bound: the far read expects at least 380 cycles over 40 levels, the near one 80 and the named one 240. `EXPECT_NEAR` offers no such help. If `whole` is 90 and `half` is 40, it reports 90 against 80 and `v = t[miss]`, which fits three rows. With the new lines the same failure carries a trace such as "near: __index, v = t[miss]", and a message listing the counts at 20, 40 and 60 levels. If those counts are 50, 90 and 140, the reader sees at once that the second step of 20 levels cost 50 cycles and the first cost 40.

I give each row a short name, using the words the test already uses for its tables, and put it in a `SCOPED_TRACE` at the head of the loop. Extending the two messages alone would leave out the assertions inside the inner loop, which run the scripts and can fail too. A second trace there gives the number of levels, because a script may fail at one depth and not at another. The flags could be printed instead, but a row name is easier to match with the table.

The colliding-texts test has a different gap. Its three `ASSERT_EQ` calls compare a status with `LUA_OK` and say nothing more, so a syntax error shows as 3 against 0, with no hint of which pass of the loop it came from. The error message is on top of the stack in each case: on `s.L` for the load and the protected call, and on `T` for the resume. I print it after a label for the kind of texts. The bounds of 192 and 200 apply to `ran[1] - ran[0]`; if that difference is 150, it could come from 210 and 60 or from 250 and 100. Printing both counts shows which run moved. `EXPECT_EQ` on `compiled` already prints both of its operands, so I leave it alone.

None of this may disturb what is measured. The label and the traces are host strings that charge no cycles, and `lua_tostring` in a streamed message is evaluated only after an assertion has failed. Each comparison keeps its operands and its bounds, so the tests pass and fail exactly when they do today. No new test is needed, since the change affects only failure output. Changing a bound locally for a moment is enough to check that the text reads well.

@@ -423,20 +423,24 @@
         for (unsigned k = 0; k < 400; k++) src += script_literal(text(k)) + ",";
         src += "}";
         lua_reset_cpu_cycles();
-        ASSERT_EQ(script_state::load(s.L, src), LUA_OK);
+        const char *kind = colliding ? "colliding texts: " : "ordinary texts: ";
+        ASSERT_EQ(script_state::load(s.L, src), LUA_OK) << kind << lua_tostring(s.L, -1);
         compiled[colliding] = lua_get_cpu_cycles();
-        ASSERT_EQ(lua_pcall(s.L, 0, 0, 0), LUA_OK);
+        ASSERT_EQ(lua_pcall(s.L, 0, 0, 0), LUA_OK) << kind << lua_tostring(s.L, -1);
         std::string last = text(400);
         lua_State *T = s.thread("made = " + script_literal(last.substr(0, 3)) + " .. " + script_literal(last.substr(3)));
         lua_reset_cpu_cycles();
-        ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_OK);
+        ASSERT_EQ(lua_resume(T, nullptr, 0), LUA_OK) << kind << lua_tostring(T, -1);
         ran[colliding] = lua_get_cpu_cycles();
     }
     EXPECT_EQ(compiled[1], compiled[0]);
+    // The difference alone does not tell which of the two runs moved.
+    std::string counts = std::to_string(ran[1]) + " cycles with colliding texts, " +
+                         std::to_string(ran[0]) + " with ordinary ones";
     // At least 400 steps, 384 past the free ones: 2 cycles per 4 (and a few
     // more where other texts share the string table's bucket).
-    EXPECT_GE(ran[1] - ran[0], 192);
-    EXPECT_LE(ran[1] - ran[0], 200);
+    EXPECT_GE(ran[1] - ran[0], 192) << counts;
+    EXPECT_LE(ran[1] - ran[0], 200) << counts;
 }
 
 // Class-style chains of up to three __index levels above the object, and a
@@ -508,22 +512,25 @@
         "end "
         "miss = 20 * 0x0.001f ";
     struct {
+        const char *name;  // for the messages: forms share events and accesses
         const char *event;
         bool far, named;
         const char *access;
         double cycles_each;  // at least, for each level
     } forms[] = {
-        {"__index", true, false, "v = t[miss]", 2.0 * (19 + 4) / 4 - 2},
-        {"__newindex", true, false, "t[miss] = 1", 2.0 * (19 + 4) / 4 - 2},
-        {"__index", false, false, "v = t[miss]", 2.0 * 4 / 4},
-        {"__index", false, true, "v = t[miss]", 2.0 * (8 + 4) / 4},
+        {"far", "__index", true, false, "v = t[miss]", 2.0 * (19 + 4) / 4 - 2},
+        {"far, written", "__newindex", true, false, "t[miss] = 1", 2.0 * (19 + 4) / 4 - 2},
+        {"near", "__index", false, false, "v = t[miss]", 2.0 * 4 / 4},
+        {"named", "__index", false, true, "v = t[miss]", 2.0 * (8 + 4) / 4},
     };
     // Where "__index" falls on its chain follows the seed.
     lua_fixed_hash_seed = 0x5EED2026u;
     for (auto &form : forms) {
+        SCOPED_TRACE(std::string(form.name) + ": " + form.event + ", " + form.access);
         int64_t cycles[3];
         int levels[3] = {20, 40, 60};
         for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(std::to_string(levels[k]) + " levels");
             script_state s;
             vemox_open_standard_libs(s.L);
             std::string named = form.named ? "{" + texts_sharing_index_position(s.L, 16) + "}" : "nil";
@@ -535,8 +542,12 @@
             cycles[k] = lua_get_cpu_cycles();
         }
         int64_t half = cycles[1] - cycles[0], whole = cycles[2] - cycles[0];
-        EXPECT_GE(static_cast<double>(whole), form.cycles_each * 40) << form.event << " " << form.access;
-        EXPECT_NEAR(static_cast<double>(whole), 2.0 * static_cast<double>(half), 4.0) << form.access;
+        std::string counts = "cycles: ";
+        for (int k = 0; k < 3; k++) {
+            counts += (k > 0 ? ", " : "") + std::to_string(cycles[k]) + " at " + std::to_string(levels[k]) + " levels";
+        }
+        EXPECT_GE(static_cast<double>(whole), form.cycles_each * 40) << counts;
+        EXPECT_NEAR(static_cast<double>(whole), 2.0 * static_cast<double>(half), 4.0) << counts;
     }
     lua_fixed_hash_seed = 0;
 }
